The start and end of a playback request in a stream name can only be given as seconds since 1970. A UTC clock time such as start=20240131T120000Z is not refused: its date digits are taken as a count of seconds, so playback is asked for in August 1970. Please let START= and END= also accept a UTC clock time of the form YYYYMMDDTHHMMSSZ, from 1970 on, in any letter case. Names that give seconds must read as they do today, and so must values that are not a real date and time in that form.

Seconds finds the key in the upper-cased name, takes the 10 characters after it and hands them to strtoll. That is right for a count of seconds since 1970, which has ten digits for present dates. It has no notion of any other form, and strtoll simply stops at the first character that is not a digit. A clock time therefore gives a number instead of a failure, and nothing in the result shows that it was misread.

Take replay=1&start=20240131T120000Z&end=20240131T130000Z. For the start, the ten characters are 20240131T1, and strtoll returns 20240131, which is a moment in August 1970. The end gives the same 20240131, because the hour lies beyond the point where the number stops. The name then counts as playback with both a start and an end, since neither is 0, but it describes an empty range in the wrong year. With clock times understood, the start becomes 1706702400 and the end 1706706000, one hour apart as intended.

The compact form with T and a closing Z is the natural one to accept. RTSP itself writes absolute times this way in its clock ranges, and it has no characters that need escaping in a URL. I require the Z, because without it the time might be meant as local time, and guessing a zone would shift playback silently. Fractions of a second stay outside this form, since nStart and nEnd hold whole seconds anyway.

The clock form has to be tried before the ten-character reading, because the latter accepts the leading date digits happily. The two cannot be confused for a proper count of seconds: the clock form needs a T as its ninth character and a Z as its sixteenth, while in 1706702400 the ninth character is a digit. Such a value goes on to the same substr of 10 characters and the same strtoll as before, so a longer count, for example one in milliseconds, still yields its first ten digits.

I do the calendar arithmetic by hand with standard C++ only. The C library's mktime works in local time, and timegm is not standard, so either would bring in the time zone or a platform dependency. Counting whole years from 1970 and whole months within the last year is easy to check and needs only the leap year rule. A year has at most four digits, so the loop over years stays short even for arbitrary input. The digits are checked one by one, because strtol would let a blank or a sign pass inside a field.

A value with the right shape but an impossible date, such as 20240230T120000Z, is not a clock time. I let it fall through to the existing reading, which gives 20240230 as it does now. Returning 0 would be tempting, but 0 means that no time was given, and a playback name without a start or an end streams live. That would be a different change of behaviour, so I leave it alone. Years before 1970 fall through in the same way, which keeps -1 free as the sign for no clock time. The very first second of 1970 gives 0 and so counts as no time, exactly as a plain 0 does.

One effect on callers deserves a check. Ten characters limit a count today to 9999999999, whereas a clock time late in the year 9999 gives a larger number. The int64_t fields hold it easily, and callers probably pass it on in a type just as wide. The comment beside nStart in the header mentions only the ten-character form, so I describe both forms where the two fields are filled.

Tests should pin the two values from the example above, and the same name in lower case. 20240229T000000Z should give 1709164800, which covers the leap day, and 20240230T120000Z should keep giving 20240230. A time without the Z should keep its present value too, and a plain start=1706702400 should still return that number.

@@ -18,12 +18,59 @@
         return (v < -4.0 || v > 16.0) ? 1.0 : v;
     }
 
+    // The number in count characters from pos; -1 when one of them is not a digit.
+    int Digits(const std::string &text, size_t pos, size_t count)
+    {
+        int v = 0;
+        for (const char c : text.substr(pos, count))
+        {
+            if (c < '0' || c > '9')
+                return -1;
+            v = v * 10 + (c - '0');
+        }
+        return v;
+    }
+
+    bool LeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+    int DaysInMonth(int year, int month)
+    {
+        static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        return month == 2 && LeapYear(year) ? 29 : days[month - 1];
+    }
+
+    // A UTC clock time "YYYYMMDDTHHMMSSZ", 1970 or later, as seconds since 1970;
+    // -1 when the text at from is not a real date and time in that form.
+    int64_t ClockSeconds(const std::string &upper, size_t from)
+    {
+        const std::string text = upper.substr(from, 16);
+        if (text.size() != 16 || text[8] != 'T' || text[15] != 'Z')
+            return -1;
+        const int year = Digits(text, 0, 4), month = Digits(text, 4, 2), day = Digits(text, 6, 2);
+        const int hour = Digits(text, 9, 2), minute = Digits(text, 11, 2), second = Digits(text, 13, 2);
+        if (year < 1970 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+            return -1;
+        if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+            return -1;
+        int64_t days = day - 1;
+        for (int y = 1970; y < year; ++y)
+            days += LeapYear(y) ? 366 : 365;
+        for (int m = 1; m < month; ++m)
+            days += DaysInMonth(year, m);
+        return ((days * 24 + hour) * 60 + minute) * 60 + second;
+    }
+
+    // The time after its key: a UTC clock time, else 10 characters read as seconds.
     int64_t Seconds(const std::string &upper, const char *key)
     {
         const size_t at = upper.find(key);
         if (at == std::string::npos)
             return 0;
-        const std::string text = upper.substr(at + std::char_traits<char>::length(key), 10);
+        const size_t from = at + std::char_traits<char>::length(key);
+        const int64_t utc = ClockSeconds(upper, from);
+        if (utc >= 0)
+            return utc;
+        const std::string text = upper.substr(from, 10);
         return std::strtoll(text.c_str(), nullptr, 10);
     }
 }
@@ -54,6 +101,7 @@
     }
     const size_t replay = upper.find("REPLAY=");
     n.bPlayback = replay != std::string::npos && replay + 7 < upper.size() && upper[replay + 7] == '1';
+    // Seconds since 1970 UTC, or a clock time such as 20240131T120000Z; 0 stands for none.
     n.nStart = Seconds(upper, "START=");
     n.nEnd = Seconds(upper, "END=");
     n.dScale = Rate(upper, vl_sName, "SCALE=");
